Several checks in the transaction window tests pass even when no widget has the focus. After a refused quantity, the tests compare the focused widget with the line grid's open cell editor, and the two are equal when both are missing. The test for numbers with extra text checks only the cell's text. The Esc and Tab tests ask only that the focus is not on a certain widget. These tests should fail when the cell is not really open with the focus, or when the focus has left the window. Otherwise such a regression goes unnoticed.

The tests for refused line cells are meant to show that the user can correct the text at once: the cell is open, it holds what was typed, and it has the focus. Two of them express this as `EXPECT_EQ(fokus(), g->cellEditor())`. `fokus()` returns `QApplication::focusWidget()`, which is null when no widget has the focus, and `cellEditor()` returns null when no editor is open. If the grid closes the cell and the focus is lost, both sides are null and the check succeeds in exactly the state it should catch.

The text check beside it does not close that hole. `currentCellText()` returns the editor's text only while an editor is open and otherwise the cell's value, and the grid model shows a refused text in the cell even without an editor. Take "1,2,3" typed into "Liefermenge", and suppose F9 leaves the cell closed with no focus. The present lines compare "1,2,3" with the refused text the cell shows, then null with null, and both pass. With the new check the same state fails with "no cell editor is open".

The test with texts such as "2 x 5" and "1e3" is weaker still, because after F9 it asks only for `currentCellText()`. For "2 x 5" in "EinzelPreisNetto", a closed cell that still shows the refused text satisfies it, and so does a focus that has moved to another input. The new check rejects the first state for the missing editor and the second because the focused widget is not the editor. The grid promises for `takeOpenCell()` that a refused text opens the cell again with that text and the focus, so this asks for nothing beyond the documented behaviour.

I put the condition into one helper of the `Getippt` fixture, `zelleOffen`, which returns a `testing::AssertionResult`. It checks the current column, then that an editor exists, then that this editor has the focus, and finally the text. I could instead write `ASSERT_TRUE(g->cellEditor())` before each comparison, but three tests need the same condition, and an assertion there would end the whole loop at the first failing case. As an expectation the helper lets the remaining cases run, and its message says which part failed.

The column belongs in the helper because a correct text in the wrong cell would be no better. The test that leaves the cell by Tab, Return, an arrow or a click already compares `currentColumn()` with the expected column, so that check moves into the helper and is not lost. The other two tests gain it. I pass the field name, because these loops already work with field names and the helper can look the column up in the column set as `zelle` does.

The Esc test has a related flaw. After `tabelle->edit(...)` it asserts only that the focused widget is not `tabelle`. A null focus passes that, as does any other input, and Esc then does not go to the open cell the test is about. I keep the focused widget in a variable and require it to lie inside the table. `isAncestorOf` is false for the table itself, so the old condition still holds, and the key goes to the widget that was checked. This one stays an assertion, since the rest of the test makes no sense without an open cell.

The Tab test says that Tab leaves a multi-line text, but `EXPECT_NE(fokus(), text)` also holds when the focus simply disappears. I keep that line and also require a focused widget inside `w`. I do not name a particular next input, because the tab order differs for each text and is not what this test is about.

Only test conditions change here, so there is no further behaviour to pin down. What matters is that the stricter conditions hold with the program as it is. The refused cell is documented to reopen with the focus, and a table's cell editor is a child of its viewport. Tab should probably find another input in a window with this many inputs. I still want to run these tests on the platform plugin used for the suite, because focus depends on the window being active there.

@@ -310,8 +310,9 @@
     QTest::keyClick(tabelle, Qt::Key_Escape);
     EXPECT_TRUE(w.VorgangInBearbeitung);
     tabelle->edit(tabelle->currentIndex());
-    ASSERT_NE(QApplication::focusWidget(), tabelle);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QWidget* zelle = QApplication::focusWidget();
+    ASSERT_TRUE(zelle && tabelle->isAncestorOf(zelle)) << "the open cell has the focus";
+    QTest::keyClick(zelle, Qt::Key_Escape);
     EXPECT_TRUE(w.VorgangInBearbeitung);
     w.MskText[2]->setFocus();
     QTest::keyClick(w.MskText[2], Qt::Key_Escape);
@@ -411,6 +412,23 @@
         f->TDBGrid2->setCurrentColumn(f->TDBGrid2->columnSet().indexOf(feld));
         zeilen()->setFocus();
         tippen(text);
+    }
+    // The column's cell is the current one and open, and its editor holds the text and the
+    // focus. Without an editor and without a focus the two would compare equal as null, so
+    // the editor is asked for first.
+    ::testing::AssertionResult zelleOffen(const char* feld, const QString& text) const {
+        const grid::TDBGrid* g = f->TDBGrid2;
+        if (g->currentColumn() != g->columnSet().indexOf(feld))
+            return ::testing::AssertionFailure() << "the current column is " << g->currentColumn() << ", not " << feld;
+        const QWidget* editor = g->cellEditor();
+        if (!editor) return ::testing::AssertionFailure() << "no cell editor is open";
+        const QWidget* mitFokus = fokus();
+        if (mitFokus != editor)
+            return ::testing::AssertionFailure()
+                   << "the focus is " << (mitFokus ? mitFokus->metaObject()->className() : "nowhere");
+        if (g->currentCellText() != text)
+            return ::testing::AssertionFailure() << "the cell holds " << g->currentCellText().toStdString();
+        return ::testing::AssertionSuccess();
     }
     void neueZeile(char art) {
         // Down leaves the line typed before, which stores it.
@@ -535,8 +553,7 @@
         // The heading "Liefer-" over "menge" names the column as one word.
         EXPECT_TRUE(d->showed("\u201E1,2,3\u201C passt nicht in die Spalte \u201ELiefermenge\u201C."))
             << d->texts().join('|').toStdString();
-        EXPECT_EQ(g->currentCellText(), "1,2,3");
-        EXPECT_EQ(fokus(), g->cellEditor());
+        EXPECT_TRUE(zelleOffen("Liefermenge", "1,2,3"));
         EXPECT_EQ(HauptDatenbank.OpenRecordset("SELECT Count(*) FROM Vorgangszeilen", jet::dbOpenSnapshot).value(0).toInt(), 0);
         g->discardEdit();
     }
@@ -657,7 +674,7 @@
                 EXPECT_TRUE(w.VorgangInBearbeitung);
                 EXPECT_TRUE(d->showed("\u201E" + getippt + "\u201C passt nicht in die Spalte \u201E"))
                     << d->texts().join('|').toStdString();
-                EXPECT_EQ(g->currentCellText(), getippt);
+                EXPECT_TRUE(zelleOffen(feld, getippt));
                 EXPECT_EQ(zeilenwerte(), gespeichert);
                 g->discardEdit();
             }
@@ -732,9 +749,7 @@
                     EXPECT_EQ(mengen(), gespeichert);
                     w.MskZahl[8]->setValue(std::nullopt);
                 }
-                EXPECT_EQ(g->currentColumn(), spalte);
-                EXPECT_EQ(fokus(), g->cellEditor());
-                EXPECT_EQ(g->currentCellText(), "2 x 5");
+                EXPECT_TRUE(zelleOffen(feld, "2 x 5"));
                 g->discardEdit();
             }
         }
@@ -761,6 +776,7 @@
         QTest::keyClick(text, Qt::Key_Tab);
         EXPECT_EQ(text->toPlainText(), vorher + "X");
         EXPECT_NE(fokus(), text);
+        EXPECT_TRUE(fokus() && w.isAncestorOf(fokus())) << "Tab goes on within the window";
     }
 }
 
